The test code that handles the gated client's pipes repeats itself. Reading to the end of the stream has its own wait-and-read sequence although a bounded read helper exists, and starting the client tracks four raw descriptors with hand-written cleanup. Make this code simpler, with descriptor ownership clear on the failure path too, so it is easier to maintain. What the tests check and how long they wait must stay the same.

`readAll` has its own `poll`, its own 512-byte buffer and its own `read`, and stops when the wait fails or `read` returns zero or less. The `GatedClient` constructor has a similar problem of doing everything by hand. It keeps two `int[2]` arrays, closes both ends of the first pipe if the second cannot be made, closes the child's ends after the fork, and only then gives the remaining two descriptors to `input` and `output`. Those members are `FileHandle`s, so the ownership type is already there but is used only at the last step.

For reading, `readAll` can call `readSome(fd, 150'000)` in a loop and return once a piece comes back empty. This relies on `readSome` giving an empty string on a timeout, at end of stream and on a read error, which I still have to check before relying on it. If a client writes one reply and exits, the present loop appends the reply, sees `n` equal to 0 on the next read and returns the reply. The new loop appends the same reply, gets an empty piece and returns the same text. With no output at all, both return an empty string. The 150-second limit still applies to each wait, not to the whole read.

For the descriptors, I want a small `Pipe` struct whose constructor calls `pipe2` with `O_CLOEXEC` and puts each end in a `FileHandle`. Reordering the `close` calls would still leave the cleanup to be done by hand, and a function that fills an array would leave ownership just as unclear. Suppose the first pipe gets descriptors 5 and 6 and the second `pipe2` fails. Today the constructor has to close 5 and 6 explicitly before returning. With `Pipe`, `out.valid()` is false, the constructor returns, and the destructor of `in` closes both. One small difference is that the second pipe is attempted even if the first failed. That is harmless, because whatever it opened is closed on the same return.

The parent must not keep the write end of the output pipe, or `readAll` would never reach end of stream. The constructor therefore releases only `in.writeEnd` and `out.readEnd` into the members, and the other two ends close when the local `Pipe` objects go out of scope as the constructor returns. This also covers a failed fork. In the child, `get()` only returns a stored integer, so it is safe between fork and exec, and the child leaves through `execve` or `_exit`, so no destructor runs there. I use `release()` with the existing `reset` rather than a move, which keeps the hand-over explicit and needs no further header.

No new test case is needed, since this is support code for a test. What has to keep holding is that a served client's reply is read in full and that a refused client still gives an empty string.

@@ -46,14 +46,25 @@
 std::string readAll(int fd) {
   std::string all;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 150'000) != 1) return all;
-    char buffer[512];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return all;
-    all.append(buffer, static_cast<size_t>(n));
+    const std::string some = readSome(fd, 150'000);
+    if (some.empty()) return all;
+    all += some;
   }
 }
+
+// Both ends of a close-on-exec pipe, closed with it unless released; not
+// valid when the pipe could not be made.
+struct Pipe {
+  FileHandle readEnd, writeEnd;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  bool valid() const { return readEnd.valid() && writeEnd.valid(); }
+};
 
 // A process this test started and ends: killed (if still running) and reaped.
 struct Child {
@@ -84,13 +95,8 @@
   FileHandle input, output;
 
   GatedClient(const fs::path& program, const fs::path& socket, uid_t uid) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-      ::close(in[0]);
-      ::close(in[1]);
-      return;
-    }
+    Pipe in, out;
+    if (!in.valid() || !out.valid()) return;
     std::string path = program.string(), socketText = socket.string();
     char* argv[] = {path.data(), socketText.data(), nullptr};
     char pathVariable[] = "PATH=/usr/bin:/bin";
@@ -101,17 +107,17 @@
     process.pid = ::fork();
     if (process.pid == 0) {
       // Only system calls from here.
-      if (::dup2(in[0], 0) != 0 || ::dup2(out[1], 1) != 1 || ::setrlimit(RLIMIT_MEMLOCK, &memoryLock) != 0 ||
+      if (::dup2(in.readEnd.get(), 0) != 0 || ::dup2(out.writeEnd.get(), 1) != 1 ||
+          ::setrlimit(RLIMIT_MEMLOCK, &memoryLock) != 0 ||
           ::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
         ::_exit(126);
       }
       ::execve(argv[0], argv, environment);
       ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    input.reset(in[1]);
-    output.reset(out[0]);
+    // The child's ends close here with their pipes.
+    input.reset(in.writeEnd.release());
+    output.reset(out.readEnd.release());
   }
   ~GatedClient() {
     process.kill();
